The preferences tests check the folder in use for DP, DE, DG and ZA, but never for DB, DJ or DI. The key names from `keyOf`, the result of `defaultFolder` and the armorial arms folder have no check at all. A key wired to a neighbour's setting or to the wrong default folder could therefore slip through. Please cover all seven folder keys: each one's name, its default folder, the stored folder while it is active, and the others left undisturbed. Also check the arms folder wherever the shields folder is already checked.

The knowledge of which default folder belongs to which key sits inside `defaultLine`, as a chain of comparisons on the first two characters of the line. DP and DE get "imgptg/", DB, DJ, DG and DI get "images/", and ZA gets "armoriaux/". That is enough to build the expected text of a file line, but no other test can use it. A test that wants to visit the folder keys one after another has to spell the same mapping out again.

The gap matters because four keys share "images/" and two share "imgptg/". If `folderInUse` returned DJ's setting for DB, a file with default folders would hide the mistake, since both keys resolve to the same place. The line comparison does not help either, because it looks at the rewritten text and not at the path the program ends up using. The fault shows only when one key points somewhere distinctive and the others do not.

I therefore turn the mapping into a small table, `kFolderKeys`, that holds the `Preferences::Folder` value, the two-letter key and the default folder of each entry. `defaultLine` looks its suffix up there, so the expected lines and the new checks cannot drift apart. A `static_assert` against `Preferences::kFolderCount` stops the build if a folder key is added to the class and its count without an entry here. I prefer this to a second list inside the new test, which would repeat the chain and could disagree with it.

The rewritten `defaultLine` gives the same text as before. For a line starting with DJ, the chain reaches its second branch and appends "images/", while the loop matches the DJ entry and appends the same "images/". For "PA00", no branch applies today and no entry matches in the table, so the line comes back as it is. Appending inside the loop is harmless, because `key` is taken before the loop and each key occurs once in the table.

The new test loads a fresh program folder for each key, with a file that holds one line for that key, flag 1 and the folder "elsewhere/". For DJ the content is "DJ1elsewhere/". I then expect `folderInUse` to give the program folder followed by "/elsewhere/" for DJ, and "/images/" for DB, DG and DI. A mix-up between DJ and DB now fails on both keys, and the message names the key that was set and the key that was read. `PrefsFolder` creates "elsewhere" in advance, so the folder check on load should not reset the value.

The same loop compares `defaultFolder` with the table for all seven keys, and `keyOf` with the two-letter name. After that I clear the `active` flag in memory and expect the key to return to its default folder, which is the rule the `Preferences` header states for `folderInUse`. I do this on the loaded object and not through a second file, because the point is the choice between the stored and the default path. How a flag is read from a line is a separate matter that belongs to the merge cases.

The arms folder is the other half of the ZA setting. `ValuesOfEveryKey` checks only `armorialShieldsFolder`, which is "Ecus/" under the folder ZA uses, and the copied-folder test checks only the same function. The header builds `armorialArmsFolder` in the same way with "Armes/". With ZA on its default I expect the armorials folder followed by "Armes/". In the copy I expect "/elsewhere/Armes/" under the copy's own path, so an arms folder that still pointed at the original would be caught.

Only the tests change, and the existing expectations all stay. The new ones rest on the header's contract and on behaviour that neighbouring checks already rely on, such as a relative "elsewhere/" being resolved inside the program folder. I infer that DJ and DI are read like the other folder keys, since the header describes a single rule for all of them. Running the suite still has to confirm that.

@@ -43,21 +43,30 @@
     }
 };
 
+// The folder keys, each with its two letters and its default folder relative to the program folder.
+struct FolderKey {
+    Preferences::Folder folder;
+    const char* key;
+    const char* defaultFolder;
+};
+constexpr FolderKey kFolderKeys[] = {
+    {Preferences::Folder::DP, "DP", "imgptg/"}, {Preferences::Folder::DE, "DE", "imgptg/"},
+    {Preferences::Folder::DB, "DB", "images/"}, {Preferences::Folder::DJ, "DJ", "images/"},
+    {Preferences::Folder::DG, "DG", "images/"}, {Preferences::Folder::DI, "DI", "images/"},
+    {Preferences::Folder::ZA, "ZA", "armoriaux/"},
+};
+static_assert(std::size(kFolderKeys) == size_t(Preferences::kFolderCount));
+
 // A file line of the default table, with its folder completed (relative to
 // the program folder, as the file stores it).
 QString defaultLine(const PrefsFolder&, int index)
 {
-    // The file stores folder keys with their folder appended relative to the program folder: DP
-    // and DE get "imgptg/", DB, DJ, DG and DI get "images/", ZA gets "armoriaux/", and every other
-    // line is returned as the table has it.
+    // A folder key gets its default folder appended; every other line is returned as the table
+    // has it.
     QString line = Preferences::defaultLines()[index];
     const QString key = line.left(2);
-    if (key == "DP" || key == "DE")
-        line += "imgptg/";
-    else if (key == "DB" || key == "DJ" || key == "DG" || key == "DI")
-        line += "images/";
-    else if (key == "ZA")
-        line += "armoriaux/";
+    for (const FolderKey& k : kFolderKeys)
+        if (key == k.key) line += k.defaultFolder;
     return line;
 }
 
@@ -124,6 +133,29 @@
     }
 }
 
+// One folder key at a time points at "elsewhere": four keys share images and two share imgptg, so
+// a key that took a neighbour's setting would go unnoticed with the default folders alone.
+TEST(Preferences, EachFolderKeyHasItsOwnFolder)
+{
+    for (const FolderKey& k : kFolderKeys) {
+        EXPECT_EQ(Preferences::keyOf(k.folder), k.key);
+        PrefsFolder f;
+        const QByteArray content = (QString(k.key) + "1elsewhere/\r\n").toUtf8();
+        Preferences p;
+        f.load(&content, p);
+        for (const FolderKey& other : kFolderKeys) {
+            const QString byDefault = f.paths.path("/" + QString(other.defaultFolder));
+            EXPECT_EQ(p.defaultFolder(other.folder), byDefault) << other.key;
+            EXPECT_EQ(p.folderInUse(other.folder),
+                      other.folder == k.folder ? f.paths.path("/elsewhere/") : byDefault)
+                << k.key << " set, " << other.key << " read";
+        }
+        // Made inactive, the key goes back to its default folder.
+        p.folder(k.folder).active = false;
+        EXPECT_EQ(p.folderInUse(k.folder), p.defaultFolder(k.folder)) << k.key;
+    }
+}
+
 TEST(Preferences, ValuesOfEveryKey)
 {
     PrefsFolder f;
@@ -163,8 +195,10 @@
     // Inactive keys use their default folder; ZA is active on its default.
     EXPECT_EQ(p.folderInUse(Preferences::Folder::DP), f.paths.drawings());
     EXPECT_EQ(p.folderInUse(Preferences::Folder::ZA), f.paths.armorials());
-    // The armorial shields folder is "Ecus/" under whichever ZA folder is in use.
+    // The armorial shields and arms folders are "Ecus/" and "Armes/" under whichever ZA folder is
+    // in use.
     EXPECT_EQ(p.armorialShieldsFolder(), f.paths.armorials() + "Ecus/");
+    EXPECT_EQ(p.armorialArmsFolder(), f.paths.armorials() + "Armes/");
 }
 
 // A program folder copied elsewhere uses its own folders, not the original's;
@@ -190,6 +224,7 @@
     copy.load(nullptr, q);
     EXPECT_EQ(q.folderInUse(Preferences::Folder::ZA), copy.dir.path() + "/elsewhere/");
     EXPECT_EQ(q.armorialShieldsFolder(), copy.dir.path() + "/elsewhere/Ecus/");
+    EXPECT_EQ(q.armorialArmsFolder(), copy.dir.path() + "/elsewhere/Armes/");
     EXPECT_EQ(q.folderInUse(Preferences::Folder::DP), copy.dir.path() + "/imgptg/");
     // A folder outside the program folder is stored absolute, so it is unchanged.
     EXPECT_EQ(q.folderInUse(Preferences::Folder::DG), outside.path() + "/");
